The order of the 32 pieces in `pieces` is written down twice in `GameModel`: once as the creation order in the constructor, and again as hand-computed offsets in `pieceOf`. If the two ever disagree, `pieceOf` silently returns the wrong piece. `resetBoard` also relies on the start squares filling rows 0, 1, 6 and 7 exactly, which nothing verifies.

Please state the slot order in one place that both creation and lookup follow, and have the build fail if the start position does not fit. Slots, start squares and `pieceOf` results must stay as they are today.

The constructor creates the pieces in a fixed sequence: pawns interleaved by colour, then queens and kings, then bishops, knights and rooks. `pieceOf` does not search for a piece; it computes a slot with its own arithmetic. Pawns start at 0, queens at 16, kings at 18, and the last three kinds at `20 + 4 * (kind - KIND_BISHOP)`. The two functions therefore describe one layout in two notations, and only the comments connect them.

The weakness is that a reasonable change to one side breaks the other without any sign. Suppose someone reorders the constructor's last list to knight, bishop, rook. Slot 20 then holds White's knight of index 0, but `pieceOf(0, KIND_BISHOP, 0)` still returns `pieces[20]`, so the caller gets a knight where it asked for a bishop. Everything compiles and no pointer is null. The lookup also assumes that the bishop, knight and rook constants are consecutive, and its comment admits as much.

A wrong answer here would spread. The check mark and the move sounds ask for the king through `pieceOf`, the board rules use it to find a pawn to capture, and the game record turns its stored piece identities into records with it. A mistake in the slots would thus appear as a rules or display bug far from its cause.

I want one small table that lists the kinds in slot order with the number of pieces each colour has of that kind. Everything else follows from it: a kind occupies `2 * count` consecutive slots, with White before Black for each index. The constructor walks the table and creates one record per slot. `pieceOf` walks the same table, adding up the slots of the kinds it passes until it reaches the requested one. Reordering or resizing a row then moves creation and lookup together.

I considered storing each kind's first slot in the table, so that the lookup would need no running sum. That would bring back the duplication I am trying to remove, because the first slot is already determined by the rows above it. Searching `pieces` for a record with matching kind, index and colour would also work, but it would hide the documented layout and could visit all 32 records. A walk over six rows is short enough that its cost should not matter.

The results have to be identical, so I trace an example. For Black's knight of index 1, the present expression gives 20 + 4 + 2 + 1 = 27. In the new walk, the pawns contribute 16 slots, the queens 2, the kings 2 and the bishops 4, so the knights begin at slot 24. Adding `2 * 1 + 1` gives 27 again. For Black's king, the present code returns `pieces[18 + 1]`; the walk passes pawns and queens, reaches 18, and also ends at slot 19.

The null answers need the same care. The guard on colour and negative index stays in front of the lookup, so neither a colour of 2 nor an index of -1 ever reaches the walk. A pawn index of 8, a queen index of 1 and a rook index of 2 each fail `index < k.count` and give null, as the separate cases do now. A kind that matches no row, such as 1 or 8, falls out of the loop and gives null, which is what the `default` branch does today.

The second unchecked assumption is in `resetBoard`. It clears only squares 16 to 47 and trusts the loop over `pieces` to overwrite the rest, because the 32 start squares are said to fill rows 0, 1, 6 and 7 exactly. If two pieces shared a start square, another square in those rows could keep a stale piece pointer from the previous game. Clearing all 64 squares would remove the stale pointer, but it would also hide the fact that two pieces claim one square.

I prefer to have the compiler prove the assumption. If `startSquare` becomes `constexpr`, a compile-time function can go through the table, compute each piece's square and reject a repeated square or one from 16 to 47. It also counts the pieces and requires 32. Thirty-two different squares outside the middle rows must be exactly the 32 squares of the outer rows, so `resetBoard` is right to skip them. The same count protects the constructor's `pieces[n++]` from writing past the array or leaving entries unset.

Making `startSquare` `constexpr` should need no change to its body, which only does integer arithmetic on the record it is given. `PieceRecord` is an aggregate with plain default values and pointers, so a temporary built with the same designated initialisers as in the constructor is usable in a constant expression. White's bishop of index 1 still starts on 56 + 5 = 61. The check has no run-time cost, and the comment in `resetBoard` should name it so that a reader knows where the claim is verified.

A test should pin the layout from outside, because the compile-time check verifies the count and the squares but not which kind comes first. It can build a model, confirm that `pieceOf` returns `pieces[0]` for White's pawn 0, `pieces[19]` for Black's king and `pieces[27]` for Black's knight of index 1, and confirm that the returned records carry the requested kind, index and colour. It should also cover the null cases: a pawn index of 8, a queen index of 1, a rook index of 2, and kinds 1 and 8. These expectations hold under the present code too, so the test shows that the rewrite preserves the behaviour.

@@ -5,9 +5,25 @@
 
 namespace {
 
+// The kinds in the order of their slots in `pieces`, and how many pieces of each a colour has.
+// This table alone fixes the slots: a kind takes 2 * count of them in a row, White's index 0,
+// Black's index 0, White's index 1 and so on. The constructor fills them, pieceOf finds them.
+struct KindSlots {
+    int kind;
+    int count;
+};
+constexpr KindSlots SLOT_ORDER[] = {
+    {KIND_PAWN, 8},   // slots 0 to 15
+    {KIND_QUEEN, 1},  // 16 and 17
+    {KIND_KING, 1},   // 18 and 19
+    {KIND_BISHOP, 2}, // 20 to 23
+    {KIND_KNIGHT, 2}, // 24 to 27
+    {KIND_ROOK, 2},   // 28 to 31
+};
+
 // Start square of each entry of `pieces` is computed from kind, index and colour: the back rank
 // order is rook, knight, bishop, queen, king, bishop, knight, rook.
-int startSquare(const PieceRecord& p) {
+constexpr int startSquare(const PieceRecord& p) {
     // White (colour 0) starts on row 7, squares 56 to 63, and Black on row 0; for example, White's
     // bishop of index 1 goes to 56 + 5 = 61.
     int backRow = p.colour == 0 ? 56 : 0;
@@ -29,6 +45,23 @@
     }
 }
 
+// Whether SLOT_ORDER fills the 32 slots and its pieces start on 32 different squares, none of
+// them on rows 2 to 5.
+constexpr bool startPositionFits() {
+    bool taken[64] = {};
+    int slots = 0;
+    for (const KindSlots& k : SLOT_ORDER)
+        for (int i = 0; i < k.count; ++i)
+            for (int c = 0; c < 2; ++c) {
+                int s = startSquare(PieceRecord{.kind = k.kind, .index = i, .colour = c});
+                if (taken[s] || (s >= 16 && s < 48)) return false;
+                taken[s] = true;
+                ++slots;
+            }
+    return slots == 32;
+}
+static_assert(startPositionFits(), "32 pieces must fill rows 0, 1, 6 and 7 at the start");
+
 } // namespace
 
 bool localGame() {
@@ -36,20 +69,12 @@
 }
 
 GameModel::GameModel() {
-    // Pawns interleaved by colour, then queen, king, and the pairs of minor pieces and rooks.
+    // One record per slot, in the order SLOT_ORDER gives.
     int n = 0;
-    // The order of creation fixes the slots pieceOf computes: pawns 0 to 15, queens 16 and 17,
-    // kings 18 and 19, bishops 20 to 23, knights 24 to 27, rooks 28 to 31.
-    for (int i = 0; i < 8; ++i)
-        for (int c = 0; c < 2; ++c)
-            pieces[n++] = new PieceRecord{.kind = KIND_PAWN, .index = i, .colour = c};
-    for (int kind : {KIND_QUEEN, KIND_KING})
-        for (int c = 0; c < 2; ++c)
-            pieces[n++] = new PieceRecord{.kind = kind, .index = 0, .colour = c};
-    for (int kind : {KIND_BISHOP, KIND_KNIGHT, KIND_ROOK})
-        for (int i = 0; i < 2; ++i)
+    for (const KindSlots& k : SLOT_ORDER)
+        for (int i = 0; i < k.count; ++i)
             for (int c = 0; c < 2; ++c)
-                pieces[n++] = new PieceRecord{.kind = kind, .index = i, .colour = c};
+                pieces[n++] = new PieceRecord{.kind = k.kind, .index = i, .colour = c};
     resetBoard(0);
 }
 
@@ -71,8 +96,8 @@
             s.row = r;
             s.column = c;
         }
-    // Only rows 2 to 5 are cleared: the 32 start squares fill rows 0, 1, 6 and 7 exactly, so the
-    // loop below overwrites each of them.
+    // Only rows 2 to 5 are cleared: the 32 start squares fill rows 0, 1, 6 and 7 exactly
+    // (checked by startPositionFits), so the loop below overwrites each of them.
     for (int i = 16; i < 48; ++i)
         squares[i].piece = nullptr;
     for (PieceRecord* p : pieces) {
@@ -90,20 +115,12 @@
 
 PieceRecord* GameModel::pieceOf(int colour, int kind, int index) const {
     if (colour < 0 || colour > 1 || index < 0) return nullptr;
-    switch (kind) {
-    case KIND_PAWN:
-        return index < 8 ? pieces[2 * index + colour] : nullptr;
-    case KIND_QUEEN:
-        return index == 0 ? pieces[16 + colour] : nullptr;
-    case KIND_KING:
-        return index == 0 ? pieces[18 + colour] : nullptr;
-    case KIND_BISHOP:
-    case KIND_KNIGHT:
-    case KIND_ROOK:
-        // Assumes knight and rook follow bishop in the kind numbering, as in the constructor;
-        // Black's knight of index 1 gives 20 + 4 + 2 + 1 = 27.
-        return index < 2 ? pieces[20 + 4 * (kind - KIND_BISHOP) + 2 * index + colour] : nullptr;
-    default:
-        return nullptr;
+    // `first` is the slot of White's index 0 of each kind in turn; Black's knight of index 1
+    // gives 24 + 2 + 1 = 27.
+    int first = 0;
+    for (const KindSlots& k : SLOT_ORDER) {
+        if (k.kind == kind) return index < k.count ? pieces[first + 2 * index + colour] : nullptr;
+        first += 2 * k.count;
     }
+    return nullptr;
 }
